When artifact selection by name runs into a bad group, the log does not say enough to fix it. An unknown name gets the same line whether it was asked for directly or comes from a group several levels down, so the faulty group has to be searched for by hand. A cycle report names one group but not the others involved. Make both messages show the chain of groups concerned. Existing wording should stay as the start of each line, directly requested unknown names should log as today, and the selected definitions must not change.

Two problems are logged while names are expanded: a name that byName_ does not hold, and a group that is met again while it is still being expanded. Both messages take a single argument, name. That is enough when the name was typed by the person running the program. It is not enough when the name comes out of a group definition, because the definition that needs correcting is then the group and not the name in the message.

The information is almost there already. The set expanding_ is described as the groups on the way to the current name, and it is filled and emptied as the walk goes down and comes back. But it is a std::set, so it keeps the names sorted and loses the order in which they were entered. It can answer whether a group is open, and it cannot say which group led to which. That is the cause of both thin messages.

I therefore want to replace expanding_ with a std::vector of names, path_, used as a stack. A name is pushed where it is inserted today and popped where it is erased today. The pop is correct provided that every nested call to expand leaves path_ as it found it. The three early continues come before the push, so they leave nothing behind, and the pop stands before the onlyGroups check, so that continue does not skip it. A name is pushed only after the search has failed to find it, so it stands in path_ at most once, just as in the set.

An alternative is to keep the set and pass the parent's name as an extra parameter of expand. That would name the immediate group for an unknown name, but it would not describe a cycle, which needs all the groups between the two meetings. Keeping a vector beside the set would work too, but then two members would hold the same names and have to be kept in step. With the vector alone the membership test becomes a linear std::find. The vector is only as long as the nesting is deep, which is probably a handful of groups, so the cost does not matter.

Take a request for Default, where Default lists Browsers and Browsers lists a misspelt Histroy. Today the log says "Artifact Definition Histroy not found", which points at neither group. With path_ holding Default and Browsers at that moment, the line becomes "Artifact Definition Histroy not found (reached through Default -> Browsers)". The last name in the chain is the group that lists the missing member, and the names before it show how the request got there.

If Histroy is requested directly, path_ is empty and there is no group to report. That case keeps the present line exactly, with no empty parentheses at the end. This matters because collect/driver.cpp passes config.Artifacts to FilterName, so directly requested names come from the configuration and a plain "not found" is the right answer for them.

For a cycle, let Top list A, A list B, and B list A. Today the log says that artifact group A is reached again while it is being expanded, and B is not mentioned. The new line ends with "skipped: A -> B -> A". I start the chain at the position where std::find locates the name, so Top is left out: it leads to the cycle but is not part of it, and changing Top would not break the cycle. A group that lists itself gives "G -> G" by the same rule.

The number of lines stays as it is. The cycles_ set still allows one report per group, so a second, different cycle through the same group is skipped without a second line, and the chain shown is the first one met. I keep this because the header promises that a cycle is logged once. Unknown names are not deduplicated today and will not be: a name missing from two groups still gives two lines, but the lines now differ and each identifies its own group.

The header quotes "Artifact Definition %s not found" for unknown names. I add the chain after the existing text in both messages, so that quotation remains true as the beginning of the line, and anything that looks for the old wording inside an entry still finds it. A check that compares a whole entry for a group member or a cycle would notice the longer text, so the existing tests should be checked for that.

Tests should pin the exact text for a direct unknown name, for a nested one and for a cycle reached through an outer group. One more case is worth having: Default lists G1 and then a missing name, and the expected chain is Default alone. It would fail if G1 were still in path_ after its own expansion had ended. The selected definitions should be compared as well, since the decisions to skip, descend or select are meant to stay the same.

@@ -1,6 +1,7 @@
 // Tested by tests/artifacts/select_test.cpp and tests/catalogue/catalogue_test.cpp.
 #include "artifacts/select.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -41,6 +42,18 @@
     return out;
 }
 
+// The names from first up to last, joined with arrows in the order in which they were entered:
+// "Default -> Browsers".
+std::string joinRoute(std::vector<std::string>::const_iterator first,
+                      std::vector<std::string>::const_iterator last) {
+    std::string out;
+    for (auto it = first; it != last; ++it) {
+        if (it != first) out += " -> ";
+        out += *it;
+    }
+    return out;
+}
+
 class Selection {
 public:
     explicit Selection(const std::vector<ArtifactDefinition>& all) {
@@ -51,20 +64,19 @@
         for (const std::string& name : names) {
             auto it = byName_.find(name);
             if (it == byName_.end()) {
-                logf("Artifact Definition %s not found", name);
+                logMissing(name);
                 continue;
             }
             const ArtifactDefinition& d = *it->second;
             // A group for another system is passed over without a log line, and its members are
             // not reached through it.
             if (!IsOSArtifactDefinition(kOS, d.SupportedOs)) continue;
-            if (expanding_.count(name)) {
-                if (cycles_.insert(name).second) {
-                    logf("Artifact group %s is reached again while it is being expanded (a cycle); skipped", name);
-                }
+            auto open = std::find(path_.begin(), path_.end(), name);
+            if (open != path_.end()) {
+                if (cycles_.insert(name).second) logCycle(name, open);
                 continue;
             }
-            expanding_.insert(name);
+            path_.push_back(name);
             // Stays true for a definition without sources, so that one is not selected either.
             // Sources for other systems count too: one non-group source of any system makes the
             // definition selectable.
@@ -78,7 +90,8 @@
             }
             // The name leaves the path here, so reaching the group again from a sibling is no
             // cycle; seen_ then keeps its members from being added twice.
-            expanding_.erase(name);
+            // Nested calls leave path_ as they found it, so the name is the last entry.
+            path_.pop_back();
             if (onlyGroups) continue;
             // Runs after the recursion: a definition that mixes groups with its own sources
             // follows the members of its groups.
@@ -89,9 +102,27 @@
     std::vector<ArtifactDefinition> take() { return std::move(result_); }
 
 private:
+    // Adds the groups that lead to the unknown name; the last of them is the one that lists it.
+    // A name asked for directly has no such group.
+    void logMissing(const std::string& name) const {
+        if (path_.empty()) {
+            logf("Artifact Definition %s not found", name);
+        } else {
+            logf("Artifact Definition %s not found (reached through %s)", name,
+                 joinRoute(path_.begin(), path_.end()));
+        }
+    }
+
+    // start is the place of name in path_. The groups before it lead to the cycle without being
+    // part of it, so they are left out.
+    void logCycle(const std::string& name, std::vector<std::string>::const_iterator start) const {
+        logf("Artifact group %s is reached again while it is being expanded (a cycle); skipped: %s -> %s", name,
+             joinRoute(start, path_.end()), name);
+    }
+
     std::map<std::string, const ArtifactDefinition*> byName_;
     std::set<std::string> seen_;
-    std::set<std::string> expanding_;  // the groups on the way to the current name
+    std::vector<std::string> path_;    // the groups on the way to the current name, outermost first
     std::set<std::string> cycles_;     // groups already reported as cycles
     std::vector<ArtifactDefinition> result_;
 };
